The channel tests claim that a memory channel turns a stream failing partway into a 500 error, but the stream checks around that claim use a plain channel. Please cover streamed replies sent by a handler run on a memory channel: short and long documents must arrive whole with status 200, and early and late failures must give a 500 error body. Handler tests depend on this.

The comment above the failure cases says two things about a stream that fails late: the read fails, and a memory channel turns that into a 500 error too. Only the first half is checked there. Both `early` and `late` are `JSON_RESTful_Channel` objects, and the `late` case ends with `EXPECT_EQ(-1, n)` after reading the stream by hand. The statement about the memory channel therefore rests on nothing in that test, although handler tests go through that channel and see its reply in `body()`.

`Memory_Channel::run()` is documented to read a streamed reply whole into `body()`, and the base class describes a drained stream that fails as becoming a 500 error reply. Calling `send_stream` directly on a `Memory_Channel` would probably not exercise this, because the reading belongs to `run()`. I therefore need a real handler. `Streaming_Handler` derives from `JSON_RESTful_Handler`, ignores the request body and returns the result of sending a `Counting_Stream` with 700 numbers per piece. Its constructor takes the count and an optional `fail_at`, whose default of -1 means no failure, so one class serves the good and the failing cases. I prefer this to extending the existing test, which is about what the plain channel keeps back and is long enough already.

Two lengths matter for the good case, because `send_stream` produces the first 65536 bytes itself and keeps a stream only for a longer document. With a count of 10 the text fits and is an ordinary body. With 40000 numbers the document is well past that limit, so `run()` has to read the rest. In both cases I expect a result of 0, status 200 and a body equal to `Counting_Stream::whole(count)`. Comparing the whole text catches a lost or repeated piece, which a length check could miss.

The failing case needs two positions as well. With `fail_at` 5 the stream fails inside `send_stream`, which itself makes the 500 reply. With `fail_at` N - 5, that is 39995, `send_stream` has already succeeded with status 200 when the failure comes, so the memory channel must replace that outcome. Today the same late failure on the plain channel only shows up as -1 from `read`. In the new test both positions must end with `reply_status()` 500 and a body that parses as an object whose `status` is 500. A truncated array would fail to parse, so leftover partial text cannot pass. I do not check the return value of `run()` in this loop: it is the handler's result, which differs between the two positions and is not the point here.

The old comment should stop promising something its own test does not check, so it now names the test that does. `Streaming_Handler` sits directly after `Counting_Stream`, which it uses. No new include is needed, because `memory_channel.h` already brings in the handler base class.

@@ -173,6 +173,19 @@
   int next_ = 0;
 };
 
+// Answers every request with a Counting_Stream of 700 numbers per piece.
+class Streaming_Handler : public JSON_RESTful_Handler {
+ public:
+  explicit Streaming_Handler(int count, int fail_at = -1) : count_(count), fail_at_(fail_at) {}
+  int handle_request(JSON_RESTful_Channel* channel, json_spirit::Value&) override {
+    return channel->send_stream(
+        std::unique_ptr<JSON_Stream>(new Counting_Stream(count_, 700, fail_at_)));
+  }
+
+ private:
+  int count_, fail_at_;
+};
+
 TEST(Channel, StreamedBodyIsKeptBackOnlyWhenLargeAndReadsAsTheWholeText) {
   // Fits the first piece: an ordinary body.
   JSON_RESTful_Channel small;
@@ -201,8 +214,8 @@
   EXPECT_EQ(Counting_Stream::whole(N), text);
   EXPECT_EQ(text.size(), large.stream()->bytes_read());
 
-  // Failing at once: a 500 error. Failing later: the read fails, and a
-  // memory channel turns that into a 500 error too.
+  // Failing at once: a 500 error. Failing later: the read fails; what a
+  // memory channel makes of that is in MemoryChannelReadsAStreamedReplyWhole.
   JSON_RESTful_Channel early;
   // Number 5 lies in the first piece, so send_stream itself fails and no stream is kept.
   EXPECT_EQ(-1, early.send_stream(std::unique_ptr<JSON_Stream>(new Counting_Stream(N, 700, 5))));
@@ -217,6 +230,26 @@
   EXPECT_EQ(-1, n);
 }
 
+TEST(Channel, MemoryChannelReadsAStreamedReplyWhole) {
+  const int N = 40000;
+  // 10 numbers fit the first piece; N numbers leave a stream that run() has to read.
+  for (int count : {10, N}) {
+    Memory_Channel ch;
+    Streaming_Handler handler(count);
+    EXPECT_EQ(0, ch.run(handler)) << count;
+    EXPECT_EQ(200, ch.reply_status()) << count;
+    EXPECT_EQ(Counting_Stream::whole(count), ch.body()) << count;
+  }
+  // Failing in the first piece or near the end: an error object, no partial array.
+  for (int fail_at : {5, N - 5}) {
+    Memory_Channel ch;
+    Streaming_Handler handler(N, fail_at);
+    ch.run(handler);
+    EXPECT_EQ(500, ch.reply_status()) << fail_at;
+    EXPECT_EQ(500, parse(ch.body()).get_obj().at("status").get_int()) << fail_at;
+  }
+}
+
 TEST(Channel, ResponseHeadersRefuseLineBreaks) {
   CGI_Response r;
   EXPECT_TRUE(r.header("X-Id", "1"));
